A thread that asks for a sleep lock it already holds blocks without any lock-order report, and so does one that waits for a contended sleep lock out of order. Report such violations before the wait starts, so the deadlock they cause can be diagnosed.

sleep_lock_common calls check_acquire only after its wait loop, once the lock is owned. The checker is therefore silent exactly when it is needed. If a thread takes a sleep lock it already holds, it goes into block() and the recursive test is not reached. The same happens when two threads take two sleep locks in opposite orders and wait for each other. An interrupted wait returns false without any order check. The check_may_sleep call at the top already runs before the wait, and the order check belongs beside it.

The late call has a purpose, which its comment gives: an interrupted wait must leave no entry behind. If I move the call up, I have to take the entry back on the interruption path. An unconditional check_release there would be wrong, because a recursive acquisition adds no entry of its own, and the release would drop the entry for the lock the thread still holds. So check_acquire now returns whether it added an entry, and only then is the entry removed. It also returns false when the table already has max_held entries. Repeating the order test before the loop and keeping the late call would be simpler, but it would count a violation twice whenever the wait ends with the lock taken.

Take a sleep lock of hierarchy 50 that the calling thread already holds. At present, a second sleep_lock blocks and reports nothing. With the change, the recursive acquisition is reported first; in warn mode the thread then still blocks, while in abort mode the process stops at the report. Now take a thread that holds a lock of 60 and calls sleep_lock_sig on a lock of 50 owned by another thread. If the request is cancelled, the call returns false today and no violation is counted. With the change, 60 >= 50 is reported before the wait, the entry is added, and the interruption removes it again.

Callers can notice two things: a violation is counted even if the wait is later interrupted, and in abort mode the process ends before the lock is taken rather than after. A test in warn mode should interrupt a recursive sleep_lock_sig, then check that ksvc_lock_violations has risen by one and that ksvc_locks_held is still 1. A second test should interrupt an ordinary contended wait and expect ksvc_locks_held to be back at its earlier value.

@@ -72,21 +72,23 @@
 
 // Hierarchy numbers must strictly increase: holding 20, a lock of 30 passes, while 20 or 10 is a
 // violation. A lock taken out of order is still recorded after the warning, so that its release
-// finds an entry; a recursive one gets no second entry.
-void check_acquire(const void* lk, const char* name, int hier, bool spin)
+// finds an entry; a recursive one gets no second entry. Returns whether an entry was added.
+bool check_acquire(const void* lk, const char* name, int hier, bool spin)
 {
     for (int i = 0; i < nheld; ++i) {
         if (held[i].lock == lk) {
             violation("recursive acquisition of", name, hier);
-            return;
+            return false;
         }
         if (held[i].hierarchy >= hier) {
             violation("taking", name, hier);
             break;
         }
     }
-    if (nheld < max_held)
-        held[nheld++] = {lk, name, hier, spin};
+    if (nheld >= max_held)
+        return false;
+    held[nheld++] = {lk, name, hier, spin};
+    return true;
 }
 
 // Locks may be released in a different order from the one they were taken in. With three held,
@@ -323,6 +325,9 @@
 {
     // Checked even when the lock is free, so the mistake shows up without contention.
     check_may_sleep("sleep lock taken while holding spin lock");
+    // Before the wait as well, so a recursive or misordered acquisition is reported even if the
+    // thread then never gets the lock.
+    bool recorded = check_acquire(lk, lk->name, lk->hierarchy, false);
     waiter w{thread_wakefd()};
     for (;;) {
         {
@@ -343,11 +348,13 @@
         if (block(&w, sig)) {
             std::lock_guard<std::mutex> g(lk->m);
             lk->waiters.remove(&w);
+            // The lock was not taken, so the entry made for it goes. After a recursive acquisition
+            // the only entry is that of the lock still held, and it stays.
+            if (recorded)
+                check_release(lk);
             return false;
         }
     }
-    // Recorded only once the lock is owned, so an interrupted wait leaves no entry behind.
-    check_acquire(lk, lk->name, lk->hierarchy, false);
     return true;
 }
 } // namespace
